When the BIOS wakes the machine through the waking vector, the re-entry stub replaces the CS, stack and CR0 it was entered with, and no trace of them remains. A BIOS that enters with a CS other than the vector's segment, or with the CR0 cache bits set, therefore looks like a correct one. The test bed should keep that state for each wake, print a note when either departure occurs, and show the state whenever a wake ends in failure. A clean wake must print what it prints today, and no verdict may change.

The stub at ResumeEntry16 is the first test bed code to run after the BIOS has handled the wake. Its label comment states the convention: real mode, with CS equal to the vector shifted right by 4 and IP equal to its low four bits. The stub then makes itself independent of that convention. It jumps to CS 0, zeroes DS, loads its own SS and SP, and later masks CR0. That is right for getting home, but it destroys the evidence of how the BIOS behaved.

The loss matters because this is a test bed for the resume path, and the handover at the waking vector is part of what that path does. ResumeMain reports only that protected mode is back, together with the wake count. If the BIOS enters with an unusual CS, the far jump silently repairs it. If it leaves the caches disabled, the mask in RealToProtected16 silently repairs that too.

Take a vector at 0x8010 as an example. The convention gives CS 0x801 and IP 0. A BIOS that enters as CS 0 with IP 0x8010 reaches the same instruction, and under the present code both wakes print the same line. With the new code the stub stores 0, ResumeMain compares it with 0x801, and a note gives both values. The 0x801 entry prints no note.

CR0 is the second example. If the BIOS hands over with CR0 at 0x60000010, the mask 0x9FFFFFFF and the OR with 1 turn it into 0x11, so nothing after the switch can tell that CD and NW were set. The new code stores 0x60000010 before the switch, finds a nonzero result against Cr0CacheBits, and prints a note with the original value. A CR0 of 0x10 produces no note.

CS has to be read before the far jump, when DS still belongs to the BIOS and the linked addresses cannot be used for a store. I therefore copy it into CX and write it to memory once DS is zero. CX is safe for this because rdtsc overwrites only EAX and EDX, and the far jump leaves general registers alone. EBX stays out of it, since it has to carry the address of ResumeMain through the mode switch.

SS and SP can be stored directly once DS is zero, provided that happens before the stub loads its own stack. So the loads of SS and SP move below the stores. AX must then be cleared a second time, because by that point it holds the low half of CR0. No instruction in the stub uses the stack in between, and interrupts are already off, so the later stack setup is harmless.

The time stamp needs care, because the S3 cycle scenario subtracts ResumeEntryTimeStamp from the counter at the OS vector. I keep rdtsc ahead of all the new stores. One CS copy now comes before it, while the two stack loads move after it, so the counter is read one instruction earlier than today. The interval measured from it grows by the handful of instructions that save the state, which is negligible for a whole resume.

I considered making a departure a failed check, or sending it through PrintFailure. Either would turn this file into a judge of the BIOS, and scenarios that pass today could change their verdict or leave quiet mode. The stub is deliberately tolerant, so a note through Print fits better. The consequence is that quiet mode drops the notes, just as it drops the existing wake line, and I accept that.

The failure paths are different. After PrintFailure, quiet mode has ended, so a plain Print is always shown. Both endings in ResumeMain, the wake nobody prepared for and the continuation that returned, now print the full state before they exit: CS, the vector, SS:SP and CR0. The stack is useful there because it hints at which part of the BIOS made the jump. On ordinary wakes I do not judge SS:SP, because the stub has no expectation about it.

The CS note deliberately prints no IP. It would be tempting to compute it as the vector minus CS times 16, but that holds only if the hidden segment base matches the selector. A BIOS that drops out of protected mode without a far jump could arrive with a stale base, and the computed IP would then be wrong. The recorded CS and the expected segment are both facts, so the note stops there.

The stored values live next to the time stamp halves in the stub's own section, which is already written in real mode and addressed by linked offsets. CR0 takes a long and the three 16-bit registers take a word each. The GDTR image then starts two bytes past a 4-byte boundary, which puts its base field on one; lgdtl needs no alignment in any case. The cache mask exists both in the assembly and in C++, so a static_assert ties the two together.

A test should pin down three things. A wake that follows the convention prints the existing line and no note. An entry at the same linear address through CS 0 prints the CS note and still runs the continuation. A wake without a continuation prints its FAIL text unchanged, followed by the state line, and exits with TESTBED_EXIT_FAIL as before. It also still has to be checked that the low memory region has room for the slightly larger stub, which is probably so.

@@ -8,18 +8,49 @@
 
 extern "C" {
 // Brings the processor from the real-mode waking vector back to C++ code. The stub records the
-// time stamp counter, loads EBX with ResumeMain and falls through into RealToProtected16, which
-// switches modes and jumps to EBX on a fresh stack. ResumeMain then reloads the descriptor tables
-// and runs the continuation, which must have been set before the sleep.
+// time stamp counter and the state the BIOS handed over, loads EBX with ResumeMain and falls
+// through into RealToProtected16, which switches modes and jumps to EBX on a fresh stack.
+// ResumeMain then reloads the descriptor tables, notes a handover that departs from the
+// convention and runs the continuation, which must have been set before the sleep.
 void ResumeEntry16(void);
 __attribute__((noreturn, used)) void ResumeMain(void);
 // Written by the stub in real mode.
 extern UINT32 ResumeTscLow, ResumeTscHigh;
+// The registers as the BIOS left them, saved by the stub before it loads its own values.
+extern UINT32 ResumeEntryCr0;
+extern UINT16 ResumeEntryCs, ResumeEntrySs, ResumeEntrySp;
 }
 
 namespace {
 ResumeContinuation mContinuation;
 UINTN mWakes;
+
+// CD (bit 30) and NW (bit 29) of CR0: set, they keep the caches from working normally.
+const UINT32 Cr0CacheBits = 0x60000000;
+static_assert(~Cr0CacheBits == 0x9FFFFFFF, "the mask RealToProtected16 applies to CR0");
+
+// The whole state of the last handover, for a wake that ends in failure. Called after
+// PrintFailure, which ends quiet mode, so the line is always shown.
+void PrintHandover(void) {
+  Print("[pei] the BIOS entered the stub with CS 0x%x (vector 0x%x), SS:SP 0x%x:0x%x, CR0 0x%x\n",
+        ResumeEntryCs, ResumeEntryVector(), ResumeEntrySs, ResumeEntrySp, ResumeEntryCr0);
+}
+
+// Notes what the stub had to put right. The stub copes with either departure, so neither counts
+// as a failure here; a handover by the convention prints nothing.
+void NoteHandoverDepartures(void) {
+  // A vector at 0x8010 is entered as 0x801:0. Entering it as 0:0x8010 reaches the same
+  // instruction, but an OS that derives its data segment from CS would not survive it.
+  UINT32 Segment = ResumeEntryVector() >> 4;
+  if (ResumeEntryCs != Segment) {
+    Print("[pei] note: the BIOS entered the stub with CS 0x%x, the waking vector asks for 0x%x\n",
+          ResumeEntryCs, Segment);
+  }
+  if ((ResumeEntryCr0 & Cr0CacheBits) != 0) {
+    Print("[pei] note: the BIOS entered the stub with cache bits set in CR0, 0x%x\n",
+          ResumeEntryCr0);
+  }
+}
 }  // namespace
 
 UINT32 ResumeEntryVector(void) { return (UINT32)(UINTN)ResumeEntry16; }
@@ -34,16 +65,19 @@
   SetServicesSlot(nullptr);
   mWakes++;
   Print("[pei] re-entry stub: protected mode again after wake %d\n", mWakes);
+  NoteHandoverDepartures();
   ResumeContinuation Continue = mContinuation;
   // Cleared before the call so that each continuation serves one wake; a further wake without a
   // new one ends in the failure below.
   mContinuation = nullptr;
   if (Continue == nullptr) {
     PrintFailure("[pei] FAIL: a wake nobody prepared for\n");
+    PrintHandover();
     ExitQemu(TESTBED_EXIT_FAIL);
   }
   Continue();
   PrintFailure("[pei] FAIL: the resume continuation returned\n");
+  PrintHandover();
   ExitQemu(TESTBED_EXIT_FAIL);
 }
 
@@ -62,21 +96,28 @@
     "ResumeEntry16:\n"                     // real mode, CS:IP = vector >> 4 : vector & 0xF
     "  cli\n"
     "  cld\n"
+    "  movw %cs, %cx\n"                    // the BIOS's CS, lost at the far jump
     "  ljmp $0, $1f\n"                     // CS 0: offsets are the linked addresses
     "1:\n"
     "  xorw %ax, %ax\n"
     "  movw %ax, %ds\n"
-    "  movw %ax, %ss\n"
-    "  movw $0x7000, %sp\n"
     "  rdtsc\n"
     "  movl %eax, ResumeTscLow\n"
     "  movl %edx, ResumeTscHigh\n"
+    "  movw %cx, ResumeEntryCs\n"
+    "  movw %ss, ResumeEntrySs\n"
+    "  movw %sp, ResumeEntrySp\n"
+    "  movl %cr0, %eax\n"
+    "  movl %eax, ResumeEntryCr0\n"
+    "  xorw %ax, %ax\n"
+    "  movw %ax, %ss\n"                    // only now: the BIOS's SS:SP is saved
+    "  movw $0x7000, %sp\n"
     "  movl $ResumeMain, %ebx\n"
     ".globl RealToProtected16\n"
     "RealToProtected16:\n"
     "  lgdtl ResumeGdtr\n"
     "  movl %cr0, %eax\n"
-    "  andl $0x9FFFFFFF, %eax\n"           // caches on: CD and NW off
+    "  andl $0x9FFFFFFF, %eax\n"           // caches on: CD and NW (Cr0CacheBits) off
     "  orl $1, %eax\n"                     // PE
     "  movl %eax, %cr0\n"
     "  ljmpl $0x10, $ProtectedEntry32\n"
@@ -87,6 +128,18 @@
     ".globl ResumeTscHigh\n"
     "ResumeTscHigh:\n"
     "  .long 0\n"
+    ".globl ResumeEntryCr0\n"
+    "ResumeEntryCr0:\n"
+    "  .long 0\n"
+    ".globl ResumeEntryCs\n"
+    "ResumeEntryCs:\n"
+    "  .word 0\n"
+    ".globl ResumeEntrySs\n"
+    "ResumeEntrySs:\n"
+    "  .word 0\n"
+    ".globl ResumeEntrySp\n"
+    "ResumeEntrySp:\n"
+    "  .word 0\n"
     "ResumeGdtr:\n"
     "  .word 55\n"                         // TESTBED_GDT_SIZE - 1
     "  .long TestBedGdtTable\n"
